When a send on a CUSocket connection fails, the connection is given up at once and whatever the peer sent before it went away stays unread. A peer that delivers a last message and closes can lose that message just because we had output for it. Please make a failed send leave the input that has already arrived to be read and handled before the connection ends. Until then the connection may still count as alive, further output is discarded, and the reported error stays the one from the send. The limit on untaken output should go on ending the connection immediately.

TransferStream does two jobs in a fixed order: it pushes framed output to the kernel, then it reads what has arrived into In. Both jobs share the one variable alive. When send gives an error other than EINTR, EAGAIN or EWOULDBLOCK, the present code records the error and sets alive to 0. The receive loop runs only while alive is non-zero, so it never starts in that case, and bytes that already sit in the socket's receive queue are not read.

That order matters for an ordinary sequence of events. A peer writes its final message and closes, while our side still has something to say. An earlier send may have succeeded and provoked a reset, and the next one then fails. The peer's final message has arrived at our machine, and recv would probably still deliver it, because Linux keeps the receive queue readable after a reset. We lose it only because we tried to write first.

Take a peer that sends a 5-byte body, which is 9 bytes on the wire, and then goes away. On our side Out holds 10 bytes, so pending becomes 14 bytes with the header. If send fails with EPIPE, the present code sets alive to 0, skips the receive loop and returns 0 with nothing added to In. With the new code, the failure is noted and the loop runs: recv gives 9 bytes, the next recv gives 0 or an error, and only then does alive become 0. The result is still 0, but In now holds the complete message. CUServerSocket calls ProcessInput as well as TransferStream for its connections, so the message can then be handled there.

The simplest remedy would be to drop the alive condition from the receive loop and still return 0 after a failed send. That covers the small example, but the loop also stops when In reaches MaxInput. If more than that is queued, the rest would be lost again, only later. The failure therefore has to be remembered across calls, so that one call can fill In, the caller can take messages out of it, and the next call can go on reading.

Swapping the two jobs, so that reading comes before sending, is another option. It would still lose whatever lies beyond a full In when the send fails afterwards, and it would lose anything that arrives between the two steps. It would also change the order of events for healthy connections, which this problem does not call for. I prefer to keep the order and separate the two outcomes.

StreamState is the right home for the remembered failure, because it already carries the per-connection output and framing state and is private to this translation unit. A sendFailed flag there needs no change to the class declaration. I also move the send loop into StreamState as Send. It works only on pending and sent, and it can then report one clear answer: either the connection can still send, or it cannot and errno says why. The calling code sets the error text, since SetErrorFromErrno belongs to the socket.

After a failure the queued output has no destination, so Send clears pending and resets sent. New output can still turn up in Out, for instance when handling the last message produces a reply. On later calls that output is cleared before it is framed, and Send is not called again. This second condition is necessary: Send with empty output would report the old failure once more, and errno would by then hold an unrelated value.

The receive loop needs a definite end in the failed state. A recv of 0 or a real error already sets alive to 0. The EAGAIN case currently just breaks out with alive still 1, which is right for a healthy connection. After a failed send it means that everything which has arrived is read, so alive has to become 0 there. Otherwise a send that failed for some reason other than the peer closing could leave a connection that is never given up.

The one case in which a call returns non-zero after a failed send is a full In. Suppose In is already at MaxInput when send fails: the present code returns 0, whereas the new code returns 1 and leaves the rest in the kernel. Once the caller removes messages, the next call reads further and eventually reaches the end. A caller that never takes anything out of In would keep such a connection open, but the same is already true today when the peer closes while In is full, because the loop does not call recv then.

The error text also needs care. At present a failed send leaves the send error in m_error. If reading continued unchanged, the closing recv would replace it with "connection closed by peer" or with a recv error, and the caller would see a different reason from today. I therefore let the receive loop write an error only when no send has failed before. For a connection whose sends work, both messages stay as they are.

I leave the MaxPendingOutput check as an immediate end. There the send has not failed: the peer is reachable but does not take our data, and we decide to drop it. A peer that keeps sending while it refuses to read should not gain extra time from this change. After a failed send, pending is empty, so the difference between its size and sent is 0 and this branch cannot be taken by accident.

A test should connect two sockets, let the peer write one framed message and close, and provoke a send failure on our side before anything is read. It should then check that the message is delivered, that the connection does end, and that GetLastError() still names the send. A second test should queue more than MaxInput bytes of small messages before the failure and check that every message comes out over repeated calls. A third should put output into Out after the failure and check that it neither causes a new error nor delays the end.

@@ -1,7 +1,8 @@
 // The TCP side of CUSocket. On the wire every message is a 4-byte big-endian body
 // length followed by the body; Poll frames whatever was put into Out since the last
 // Poll as one message. In holds the raw received stream, and the base ProcessInput
-// cuts the next complete message out of it.
+// cuts the next complete message out of it. A connection that can no longer send is
+// still read until nothing more has arrived, so that the peer's last messages count.
 
 #include "base/CUSocket.h"
 
@@ -42,6 +43,9 @@
     // Framed output not yet taken by the kernel, and how much of it has gone.
     std::vector<uint8_t> pending;
     size_t sent = 0;
+    // Set once a send has failed for good: nothing is sent any more, and the connection
+    // lasts only until what has arrived is read.
+    bool sendFailed = false;
 
     // The message whose header ProcessInput has stripped and that its caller has not
     // removed yet. Poll adds what it appends, so a differing length means the caller
@@ -49,6 +53,29 @@
     bool framePending = false;
     int frameLength = 0;
     size_t lengthAfterStrip = 0;
+
+    // Hands the pending output to the kernel as far as it takes it now. Gives false,
+    // with the reason in errno, when the connection can send no more; what was still
+    // pending is dropped then.
+    bool Send(int fd)
+    {
+        while (sent < pending.size()) {
+            ssize_t r = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+            if (r > 0) {
+                sent += static_cast<size_t>(r);
+            } else if (r < 0 && errno == EINTR) {
+                continue;
+            } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else {
+                sendFailed = true;
+                break;
+            }
+        }
+        pending.clear();
+        sent = 0;
+        return !sendFailed;
+    }
 
     // Whether the front of `in` is a message header (not a stripped message's body).
     bool AtHeader(const CUBuffer& in) const
@@ -136,6 +163,9 @@
         m_stream.reset(new StreamState);
     StreamState& stream = *m_stream;
 
+    // Output for a connection that can no longer send has nowhere to go.
+    if (stream.sendFailed)
+        Out.Clear();
     if (Out.GetDataLength() > 0) {
         auto length = static_cast<uint32_t>(Out.GetDataLength());
         uint8_t header[HeaderLength];
@@ -147,29 +177,15 @@
     }
 
     int alive = 1;
-    while (stream.sent < stream.pending.size()) {
-        ssize_t r = ::send(m_handle.Get(), stream.pending.data() + stream.sent,
-                           stream.pending.size() - stream.sent, MSG_NOSIGNAL);
-        if (r > 0) {
-            stream.sent += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            SetErrorFromErrno("send");
-            alive = 0;
-            break;
-        }
-    }
-    if (stream.sent == stream.pending.size()) {
-        stream.pending.clear();
-        stream.sent = 0;
+    if (!stream.sendFailed && !stream.Send(m_handle.Get())) {
+        SetErrorFromErrno("send");
     } else if (stream.pending.size() - stream.sent > MaxPendingOutput) {
         m_error = "peer takes no data";
         alive = 0;
     }
 
+    // A failed send does not end the reading: what the peer sent before it went away is
+    // still taken in, over several calls when In fills up first.
     uint8_t chunk[ReadChunk];
     while (alive && In.GetDataLength() < MaxInput) {
         size_t want = std::min(sizeof chunk, MaxInput - In.GetDataLength());
@@ -179,14 +195,20 @@
             if (stream.framePending)
                 stream.lengthAfterStrip += static_cast<size_t>(r);
         } else if (r == 0) {
-            m_error = "connection closed by peer";
+            // After a failed send its reason stays the one reported.
+            if (!stream.sendFailed)
+                m_error = "connection closed by peer";
             alive = 0;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // All that has arrived is read; after a failed send no more is waited for.
+            if (stream.sendFailed)
+                alive = 0;
             break;
         } else {
-            SetErrorFromErrno("recv");
+            if (!stream.sendFailed)
+                SetErrorFromErrno("recv");
             alive = 0;
         }
     }
